When the checker predicts that a launch stops early, the text report says too little about why. For a command line refused as too long, it gives neither the length nor the argument that takes up most of it. When an argument file could not be used instead, the launch section does not mention the reason, although the report holds it. When placeholders pass their bound, the command line section says just "(not predicted)". The text report should state these facts where the reader looks for them, and the report of a launch that goes ahead should read as before.

The text writer already receives more than it prints about a launch that stops. Report has arg_file_refusal, which says why a too-long line cannot go through a Java argument file, but the code after the runner row tests only r.arg_file. If that flag is false, nothing is printed, so a refused argument file looks the same as one that was never considered. A person who reads the text then has to find the reason elsewhere, probably in the JSON document.

The size of the refused line is a second gap. The runner value "refused" means that the line is too long, and the user's next question is which part to shorten. ToText has both command_line and argv, so it can answer without any new field. I want one row with the byte count of the line and with the number and byte count of the longest argument. A bare total would confirm the refusal but would not point to a long classpath or a single huge option.

The argument number has to match the list printed further down. That list normally starts at 0, but when a Java search finds no runtime it prints a "no program" entry as 0 and numbers the real arguments from 1. If I repeated that rule inside the new size text, the two places could drift apart. I therefore move the condition into NoProgram and the numbering into ArgNumber, and the listing uses both. The listing's numbers stay the same, because the condition and the arithmetic do.

Take a refused line of 40000 bytes whose argument 5 holds 38500 bytes, with arg_file false and a refusal text set. Under the present lines, no row between the runner and the Java cache mentions either fact. Under the new lines, a "line size" row reads "40000 bytes; the longest argument, number 5, holds 38500 bytes", and an "argument file" row follows with "none: " and the refusal text. Both go through Row, so they wrap at the console width and protect whole paths like their neighbours.

The counts are bytes of the strings as the report stores them. The limit itself may be counted in other units on Windows, so I do not print a limit or an excess that could be wrong. An argument's count also leaves out any quoting the line adds around it, which is why the row says what the argument holds and not what share of the line it takes. If two arguments are equally long, the first one is named. If argv is empty, the row gives only the total, and without a known command line there is no size row at all.

The third gap is the "(not predicted)" line. It is printed whenever command_known is false and gives no cause. For the runner value "no-properties", report.h states the cause: placeholders pass their bound. I keep the existing line as it is and put a sentence with that cause below it. For any other runner value I add nothing, since the report would not support a specific explanation there.

I considered putting these facts into the runner row, but that row already says what the launcher does, and longer text there would change wording that tests may compare. Separate rows leave it alone. The unit tests include a comparison of ToText output with the README, so each new line depends on a condition that belongs to a stopped launch or a refused argument file. An ordinary launch should therefore print what it prints today, though I still have to check that no README example shows one of these cases.

A test should build a Report with runner "refused", a known command line and a few arguments of different lengths, and then check the total, the argument's number and its size. A second report with java_searched true and java_found false should show that the number in the row matches the number in the list. Further cases should cover the refusal row when arg_file is false, its absence when arg_file is true, and the sentence under "(not predicted)" for "no-properties" only.

@@ -146,6 +146,27 @@
 
 std::string Plural(std::size_t n, const char* word) {
   return Num(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Without a runtime the line has no program: its first piece is an option,
+// which would be no program either, and nothing is started.
+bool NoProgram(const Report& r) { return r.java_searched && !r.java_found; }
+
+// The number argument `i` is listed under; 0 is always the program's.
+std::size_t ArgNumber(const Report& r, std::size_t i) { return NoProgram(r) ? i + 1 : i; }
+
+// How long a refused command line is, and which argument is the longest: the
+// one to shorten first. Sizes are bytes of the text as the report holds it,
+// without the quoting the line adds.
+std::string LineSize(const Report& r) {
+  const std::string total = Plural(r.command_line.size(), "byte");
+  if (r.argv.empty()) return total;
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < r.argv.size(); ++i) {
+    if (r.argv[i].size() > r.argv[longest].size()) longest = i;
+  }
+  return total + "; the longest argument, number " + Num(ArgNumber(r, longest)) + ", holds " +
+         Plural(r.argv[longest].size(), "byte");
 }
 
 }  // namespace
@@ -232,7 +253,12 @@
                  : "relayed: output copied to the log (no console); the launcher waits";
   }
   out += Row(whole, "runner", runner);
-  if (r.arg_file) out += Row(whole, "argument file", "the arguments go to java through an @-file");
+  if (r.runner == "refused" && r.command_known) out += Row(whole, "line size", LineSize(r));
+  if (r.arg_file) {
+    out += Row(whole, "argument file", "the arguments go to java through an @-file");
+  } else if (!r.arg_file_refusal.empty()) {
+    out += Row(whole, "argument file", "none: " + r.arg_file_refusal);
+  }
   if (!r.java_cache.empty()) {
     out += Row(whole, "java cache", (r.java_cache_exists ? "uses " : "creates ") + r.java_cache);
   } else if (!r.java_cache_refusal.empty()) {
@@ -243,14 +269,15 @@
   out += "\nCommand line\n";
   if (!r.command_known) {
     out += "  (not predicted)\n";
+    if (r.runner == "no-properties") {
+      out += "  The launch stops before the command line: placeholders pass their bound.\n";
+    }
   } else {
     // The blank that ends every line is in the JSON document's copy; shown
     // here it would only be a trailing blank.
     out += "  " + Wrap(TrimRightChars(Visible(r.command_line), " "), kWidth - 3, 2, whole) + "\n";
     out += "\nArguments the child receives\n";
-    // Without a runtime the line has no program: its first piece is an
-    // option, which would be no program either, and nothing is started.
-    const bool no_program = r.java_searched && !r.java_found;
+    const bool no_program = NoProgram(r);
     if (no_program) out += "   0  (no program: no Java runtime fits, nothing is started)\n";
     for (std::size_t i = 0; i < r.argv.size(); ++i) {
       std::string arg = r.argv[i].empty() ? "(empty)" : Visible(r.argv[i]);
@@ -264,7 +291,7 @@
           break;
         }
       }
-      std::string index = Num(no_program ? i + 1 : i);
+      std::string index = Num(ArgNumber(r, i));
       index = std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') + index + "  ";
       out += index + Wrap(arg, kWidth - 1 - index.size(), index.size(), whole) + "\n";
     }
